The check accepts its folder only as a separate argument. `--check=FOLDER`, a spelling many command lines take, is refused as a usage error, so a script that passes option and folder as one argument gets no check at all. Please accept `--check=FOLDER` with the same result as `--check FOLDER`, including the stray quote that a Windows path ending in a backslash leaves behind. `--check=` with no folder must stay a usage error, so that an empty script variable does not check the default menu. With `--check=a b`, the argument reported should be `b`. The help should describe the new spelling.

ParseCommand recognises the check by comparing the whole first argument with `--check`. The folder can then come only from `arguments[1]`. An argument such as `--check=menus` equals neither `--check` nor one of the help or version spellings, so it reaches the end of the function with `taken` still 0 and comes back as kUnknown. That is a safe answer, because nothing is checked by mistake, but it refuses a request whose meaning is clear.

With the single argument `--check=menus`, the present lines return kUnknown with `--check=menus` as the argument not understood. The new lines return kCheck with the folder `menus` and an empty argument, which is exactly what `--check menus` returns. The callers get an ordinary Command with a mode they already know, so nothing should have to change on their side. Command needs no new field either, since the spelling is settled entirely during parsing.

The quote handling matters as much as the prefix. On Windows, a quoted folder that ends in a backslash arrives with a `"` at its end, and the present code drops that character for the separate argument. The same quoting after an equals sign goes wrong in the same way: `--check="C:\my disc\"` arrives as `--check=C:\my disc"`. If I only cut off the prefix, the check would look for a folder with a quote in its name. I therefore move the existing rule into a small helper, FolderFrom, and call it for both spellings. The rule keeps its condition on the size, so a lone `"` is still kept.

The empty case needs a decision. An empty folder in a Command stands for the default menu, so reading `--check=` as a check with an empty folder would quietly check something the caller did not name. The likely source is a script that writes the option and then a variable that happens to be unset. A good result for the wrong menu is worse than a refusal there. NamesFolder therefore requires the argument to be longer than the prefix, and `--check=` alone keeps `taken` at 0 and is still reported by its own text. `--check` without a folder, and `--check` followed by an empty argument, keep giving an empty folder as they do now.

The choice of the reported argument has to follow as well. For `--check=a b`, the present lines name `--check=a`, which is right only as long as that argument is not taken. Once it is valid, the surplus one is `b`, so `taken` becomes 1, as it does for help and version. The index stays in range: a lone `--check=a` has already returned, so reaching that branch means at least two arguments. The comment that justifies `arguments[taken]` has to state this too, because it is the only argument given for the access being safe. For `--check= b`, the first argument is itself not taken, so the report still names `--check=`.

One alternative is to split the first argument at the equals sign into two entries and let the present code handle the pair. That would make `--check=` look like `--check` with an empty folder, which is the case I want to refuse, and it would shift the positions from which `taken` picks the argument to report. A general option parser would be out of proportion, since the check is the one option here with a value. A prefix test beside IsHelp fits the way this code already works.

For the prefix I use a `std::u16string_view` constant, so that its length comes from the text itself and the same constant serves the comparison and the `substr`. This needs `<string_view>`, which is C++17, and the headers already use `std::is_same_v` from that version. The comparison is exact and sensitive to case, like the others in ParseCommand. The folder is taken as it arrives, so an equals sign inside it stays part of the name: `--check=a=b` gives the folder `a=b`.

The help gains an entry for the new spelling directly below the existing `--check [FOLDER]` entry, and it says that leaving out the folder is a usage error. I leave the one-line synopsis in its short form, because the new spelling asks for nothing that it does not already list. The comment on Command in the header describes `--check [FOLDER]` only, and a mention of the second spelling there can follow separately.

A test should pin down that `--check=menus` and `--check menus` give equal Commands, and that `--check=C:\my disc"` gives `C:\my disc`. It should also expect kUnknown with `--check=` for the empty form, and kUnknown with `b` for `--check=a b`. The near miss `--checks=a` is worth a case too: it must remain unknown and be named in full, since the prefix has to match up to and including the equals sign.

@@ -5,6 +5,8 @@
  * with the synopsis. The check itself is RunCheck's, declared in core/check.h.
  */
 #include "core/command.h"
+
+#include <string_view>
 
 namespace kivora {
 
@@ -14,6 +16,24 @@
   for (const char16_t* help : {u"--help", u"/?", u"-h", u"-?"})
     if (argument == help) return true;
   return false;
+}
+
+// What "--check=FOLDER" begins with: the check with its folder in the same argument.
+constexpr std::u16string_view kCheckPrefix = u"--check=";
+
+// Whether the argument is "--check=FOLDER". "--check=" alone is not: an empty folder stands for
+// the default menu, and a script whose variable is empty did not ask for that one.
+bool NamesFolder(const std::u16string& argument) {
+  return argument.size() > kCheckPrefix.size() &&
+         argument.compare(0, kCheckPrefix.size(), kCheckPrefix) == 0;
+}
+
+// The folder of a check as its user meant it, in either spelling.
+// "--check "C:\my disc\"" arrives as C:\my disc" because the C run time reads \" as a quote;
+// dropping that quote gives C:\my disc. A lone '"' is kept.
+std::u16string FolderFrom(std::u16string text) {
+  if (text.size() > 1 && text.back() == u'"') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -26,19 +46,21 @@
   if (arguments.size() == 1 && first == u"--version") return {Command::kVersion, u"", u""};
   // "--check" takes at most one folder, so "--check a b" falls through to kUnknown with "b".
   if (first == u"--check" && arguments.size() <= 2) {
-    std::u16string folder = arguments.size() == 2 ? arguments[1] : u"";
-    // "--check "C:\my disc\"" arrives as C:\my disc" because the C run time reads \" as a quote;
-    // dropping that quote gives C:\my disc. A lone '"' is kept.
-    if (folder.size() > 1 && folder.back() == u'"') folder.pop_back();
+    std::u16string folder = arguments.size() == 2 ? FolderFrom(arguments[1]) : u"";
     return {Command::kCheck, folder, u""};
   }
-  // The first argument not taken: a mistyped option, or one too many.
+  // "--check=FOLDER" has its folder already, so "--check=a b" falls through with "b" as well.
+  if (arguments.size() == 1 && NamesFolder(first))
+    return {Command::kCheck, FolderFrom(first.substr(kCheckPrefix.size())), u""};
+  // The first argument not taken: a mistyped option, "--check=" without a folder, or one too
+  // many.
   size_t taken = 0;
-  // Reaching here, "--check" means more than two arguments, and help or version means at least
-  // two, so arguments[taken] is always in range: "--help x" names "x".
+  // Reaching here, "--check" means more than two arguments, and help, version or
+  // "--check=FOLDER" means at least two, so arguments[taken] is always in range: "--help x"
+  // names "x".
   if (first == u"--check")
     taken = 2;
-  else if (IsHelp(first) || first == u"--version")
+  else if (IsHelp(first) || first == u"--version" || NamesFolder(first))
     taken = 1;
   return {Command::kUnknown, u"", arguments[taken]};
 }
@@ -58,6 +80,8 @@
           u"                    as the launchers for Windows and for Linux read it, and",
           u"                    tells what each choice does on each and what will go wrong;",
           u"                    it shows no window and starts nothing",
+          u"  --check=FOLDER    the same, with FOLDER part of the option; without a folder",
+          u"                    after the \"=\" it is a usage error",
           u"  --help            this text",
           u"  --version         the launcher's version",
           u"",
